In `molv3_fgen`, the order of the field-point passes is kept in a handful of loose counters and flags spread over the function. Whether another pass follows is partly decided by overwriting `count` and `nnode_start` with made-up values so that the loop test comes out true. This makes it hard to see which creation method runs next, when a preliminary method ends, and how `ngen` applies. Please bring the pass order and the stopping rule together in one readable place, without those faked values. Grids, messages, parameters and return codes must stay as they are.

The loop in `molv3_fgen` does two jobs at once. It does the work of a pass, and it also decides which pass comes next. The second job has no home of its own: its state is `pass`, `centroid_pass`, `centroid_limit`, `lsr_pass`, `lsr_limit`, `source`, `seed` and `field_nodes`, set up in two places, read at the top of the loop and updated at the bottom. To answer a simple question, such as how many centroid passes can run, I have to read all of these places together.

The worst part is the end of the loop. The test there asks for `pass <= ngen`, `count >= 1` and `gg->nnode > nnode_start`. After a preliminary pass the code wants to go on whatever that pass achieved, so it sets `count = 1` and `nnode_start = gg->nnode - 1`, purely to satisfy the last two conditions. The interior start does the same for an ordinary pass of method 2 or 3 that added nothing. Two variables that describe the pass just finished are thus turned into a hidden signal, and after the overwrite their values are false.

The rule underneath is small. Methods 4 to 7 run first, in that order, each for a number of passes. Methods 4 and 5 have a limit and stop early when a pass makes no candidates or adds no nodes. Methods 6 and 7 run at most once. After them the method is `mpp`. Ordinary passes advance `pass`, preliminary passes leave it at 1, and no further pass starts once `pass` exceeds `ngen`.

I want this rule in a small struct, `FgenSchedule`, in the file's anonymous namespace. It holds the passes left of each preliminary method, the ordinary method, `ngen`, `mmet`, the interior start mode and the ordinary pass number. `next_method` picks the method, and `close` takes what a pass achieved and answers whether another one follows. The loop then only asks and reports.

Counting passes left instead of keeping a counter beside a limit removes half of the state. A method runs while its count is above zero. A pass that advanced takes one away, and a pass that did not sets the count to zero. This also covers methods 6 and 7, because a count of one becomes zero either way, so their separate flags need no special treatment. A non-positive `ninlpp` or `nlsrpp` still means that the method does not run, since the present comparison starts from 1.

I considered merely renaming the locals and replacing the faked values with a `go_on` flag inside the loop. That would fix the most confusing lines, but the rule would still be spread between the top and the bottom of a long loop. Splitting the loop into one loop per method is also possible, but each would need the same reorder, filter, insertion and reconnection steps. A single loop driven by a schedule fits the present structure best.

Take a case with `minlpp` on, `ninlpp` 4 and a large `ngen`, where the first centroid pass adds nodes and the second does not. Today `centroid_pass` goes from 1 to 2; then the second pass sets `centroid_limit` to 0, `count` to 1 and `nnode_start` to one less than `gg->nnode`, and `centroid_pass` becomes 3. The test `3 <= 0` fails at the next selection and the following method takes over. With the schedule, the centroid count goes 4, 3, 0 and `close` returns true because `pass` is still 1. The same methods run in the same order.

Now take `mpp` 2, `mmet` 0, no preliminary methods and no field nodes, and let the first pass create no candidates. Today `field_nodes` becomes 1, the two variables are faked, `pass` becomes 2 and the loop goes on if `ngen` is at least 2. In the new code `close` sees that the pass did not advance, sets `interior` to 1, decides to go on, raises `pass` to 2 and returns true under the same bound. If the second pass is empty as well, `interior` is already 1 and both forms stop. With `ngen` 1, both stop after the first pass, because 2 exceeds 1.

There is a subtle difference between two questions about a pass. Setting `field_nodes` after methods 5 to 7 asks only whether the node count grew, while the other rules also ask for at least one candidate. Nodes probably never appear without candidates, since insertion sits inside the `count >= 1` block, but I see no reason to rest on that. `close` therefore receives both the candidate count and the number of nodes added, and applies each condition as it stands today.

The test `pass == 1 || method == 4`, which makes every element from `first` on active, can be simplified. The centroid method runs only before the ordinary passes, and `pass` does not move until an ordinary pass closes, so method 4 always coincides with `pass == 1`. The same condition is what reconnection receives to choose a check of the whole grid. One predicate, `whole_grid`, can serve both places, and its name matches the parameter that reconnection already has.

The bare numbers 4 to 7 deserve names while I am here, because the schedule would otherwise repeat them without explanation. I give them constants with the same values, since `code` is computed as `40 + method` and must not change. The switch in `fgen_create`, the cluster check in `fgen_filter` and the clearing of `w->cand[2]` use the constants too. Methods 1 to 3 keep their numbers, because `mpp` selects them by number.

A few details need care. `method` must stay declared outside the loop, because the histogram condition after the loop still needs the last method, and so must `code`. `count` and `nnode_start`, on the other hand, can now live inside the loop, and `nnode_start` can be const, which makes a return to the old trick impossible without a visible change. The schedule is filled after `minlpp` has been forced to 0 for metric space, so it takes the adjusted value.

The interface of `molv3_fgen` is untouched: the pipeline and the folder's own test call it with the message flag, the grid record, the work record by address and the parameters, and both keep working as they are. No parameter is read differently, and no error path moves. The order of the work inside a pass also stays as it is.

Since the outcome should be identical, a test should pin down grids rather than the schedule. It should compare node and element counts and connectivity before and after for a surface that takes the interior start, for one with `msource` 2, for one with boundary codes of at least 990 so that seeds and length-scale-ratio clusters run, and for a metric-space case. Runs with `ngen` 1 and 2 are worth having too, because the bound on `pass` is where an off-by-one slip would show. The message sequence with `mmsg` 1 should also be compared, as it carries the final `code`.

@@ -77,8 +77,84 @@
   return rc;
 }
 
-// Candidates of one pass by its method: 1-3 the ordinary methods, 4 initial
-// centroids, 5 length-scale-ratio clusters, 6 source clusters, 7 seed clusters.
+// The creation methods of the preliminary passes, in the order they run. The
+// ordinary methods, of which mpp selects one, are 1 to 3. The numbers are
+// part of the message codes (40 + method).
+constexpr INT_ fgen_centroids = 4;    // initial centroids
+constexpr INT_ fgen_lsr_clusters = 5; // length-scale-ratio clusters
+constexpr INT_ fgen_sources = 6;      // source clusters
+constexpr INT_ fgen_seeds = 7;        // seed clusters
+
+// The order of the passes: which method the next pass uses and, once a pass
+// is done, whether another one follows.
+//
+// Each preliminary method runs while it has passes left; a pass of it that
+// adds no nodes ends it early, and the next method takes over. They do not
+// advance the pass number, so they do not count against ngen. The ordinary
+// method then runs until a pass adds no nodes or ngen passes are done.
+struct FgenSchedule {
+  INT_ mpp = 2;  // the ordinary method
+  INT_ ngen = 0; // most ordinary passes
+  INT_ mmet = 0; // metric space when not 0: no switch to the interior start
+  // Passes left of each preliminary method (none when not positive).
+  INT_ centroids = 0;
+  INT_ lsr_clusters = 0;
+  INT_ sources = 0;
+  INT_ seeds = 0;
+  INT_ interior = 0; // 1: interior start mode
+  INT_ pass = 1;     // the ordinary pass; 1 during the preliminary ones too
+
+  INT_ next_method() const
+  {
+    if (centroids > 0)
+      return fgen_centroids;
+    if (lsr_clusters > 0)
+      return fgen_lsr_clusters;
+    if (sources > 0)
+      return fgen_sources;
+    if (seeds > 0)
+      return fgen_seeds;
+    return mpp;
+  }
+
+  // The preliminary passes and the first ordinary one work on the whole grid.
+  bool whole_grid() const { return pass == 1; }
+
+  // Takes the result of a pass: its method, the candidates it made and the
+  // nodes it added. Returns whether another pass follows.
+  bool close(INT_ method, INT_ count, INT_ added)
+  {
+    const bool advanced = count >= 1 && added > 0;
+    if (method >= fgen_lsr_clusters && added > 0)
+      interior = 1;
+    if (method >= fgen_centroids) {
+      spend(method, advanced);
+      return pass <= ngen;
+    }
+    bool go_on = advanced;
+    if ((method == 2 || method == 3) && interior == 0 && mmet == 0 && !advanced) {
+      // Nothing advanced from the boundary: the next pass starts fronts
+      // inside (interior start mode).
+      interior = 1;
+      go_on = true;
+    }
+    ++pass;
+    return go_on && pass <= ngen;
+  }
+
+private:
+  // Takes one pass off a preliminary method, or all when it did not advance.
+  void spend(INT_ method, bool advanced)
+  {
+    INT_ &left = method == fgen_centroids      ? centroids
+                 : method == fgen_lsr_clusters ? lsr_clusters
+                 : method == fgen_sources      ? sources
+                                               : seeds;
+    left = advanced ? left - 1 : 0;
+  }
+};
+
+// Candidates of one pass by its method, ordinary (1-3) or preliminary.
 int fgen_create(INT_ method, INT_ *first, MOLV3_Fpt_Pass &p, INT_ *count, MOLV3_GG_Struct *gg,
                 MOLV3_Work_Struct *w, const FgenTimer &timed)
 {
@@ -89,11 +165,11 @@
     return timed("molv3_fadd2", [&]() { return molv3_fadd2(first, p, count, gg, w); });
   case 3:
     return timed("molv3_fadd3", [&]() { return molv3_fadd3(first, p, count, gg, w); });
-  case 4:
+  case fgen_centroids:
     return timed("molv3_fadd4", [&]() { return molv3_fadd4(first, p, count, gg, w); });
-  case 5:
+  case fgen_lsr_clusters:
     return timed("molv3_fadd5", [&]() { return molv3_fadd5(first, p, count, gg, w); });
-  case 6:
+  case fgen_sources:
     return timed("molv3_fadd6", [&]() { return molv3_fadd6(first, p, count, gg, w); });
   default:
     return timed("molv3_fadd7", [&]() { return molv3_fadd7(first, p, count, gg, w); });
@@ -143,7 +219,7 @@
   });
   if (status != 0)
     return status;
-  if (method == 5)
+  if (method == fgen_lsr_clusters)
     timed("molv3_fchk0", [&]() {
       molv3_fchk0(mmsg, count, w->cand[0], w->cand[1]);
       return 0;
@@ -384,12 +460,16 @@
       return rc;
   }
 
-  INT_ field_nodes = msource == 2 || gg->nnode > gg->nnodeb ? 1 : 0;
   const bool bc990 = gg->nbface > 0 && ug_max_int(1, gg->nbface, gg->ibcibf) >= 990;
-  INT_ lsr_limit = bc990 ? nlsrpp : 0;
-  INT_ seed = bc990 && nseedpp != 0 ? 1 : 0;
-  INT_ centroid_limit = minlpp != 0 ? ninlpp : 0;
-  INT_ source = msource == 2 ? 1 : 0;
+  FgenSchedule schedule;
+  schedule.mpp = mpp;
+  schedule.ngen = ngen;
+  schedule.mmet = mmet;
+  schedule.centroids = minlpp != 0 ? ninlpp : 0;
+  schedule.lsr_clusters = bc990 ? nlsrpp : 0;
+  schedule.sources = msource == 2 ? 1 : 0;
+  schedule.seeds = bc990 && nseedpp != 0 ? 1 : 0;
+  schedule.interior = msource == 2 || gg->nnode > gg->nnodeb ? 1 : 0;
   progress(code);
 
   const INT_ J = gg->ielem_start;
@@ -403,24 +483,15 @@
   p.check_barren = check_work_list;
   MOLV3_Elem_Keys keys;
   std::vector<INT_> changed;
-  INT_ first = J, pass = 1, centroid_pass = 1, lsr_pass = 1, count = 0, nnode_start = 0;
+  INT_ first = J;
   INT_ method = mpp;
   for (;;) {
-    nnode_start = gg->nnode;
-    if (centroid_pass <= centroid_limit)
-      method = 4;
-    else if (lsr_pass <= lsr_limit)
-      method = 5;
-    else if (source == 1)
-      method = 6;
-    else if (seed == 1)
-      method = 7;
-    else
-      method = mpp;
+    const INT_ nnode_start = gg->nnode;
+    method = schedule.next_method();
     code = 40 + method;
     INT_ *flag = w->elflag;
 
-    if (pass == 1 || method == 4) {
+    if (schedule.whole_grid()) {
       first = std::max<INT_>(first, 1);
       for (INT_ e = 1; e <= gg->nelem; ++e)
         flag[e] = e < first ? 0 : 1;
@@ -436,17 +507,17 @@
       status = timed("molv3_fmadd", [&]() {
         return molv3_fmadd(first, mmet, gg->nelem, gg->iniel, flag, gg->df, w->nodemet, gg->x, angmax, cdff);
       });
-    p.k = pass;
-    p.interior = field_nodes;
+    p.k = schedule.pass;
+    p.interior = schedule.interior;
     p.logmet = metric ? w->nodemet : nullptr;
-    count = 0;
+    INT_ count = 0;
     if (status == 0) {
       status = fgen_create(method, &first, p, &count, gg, w, timed);
     }
-    if (status == 0 && (method == 1 || method == 4))
+    if (status == 0 && (method == 1 || method == fgen_centroids))
       for (INT_ i = 1; i <= count; ++i)
         w->cand[2][i] = 0;
-    if (status == 0 && (method == 2 || method == 3) && pass >= 3) {
+    if (status == 0 && (method == 2 || method == 3) && schedule.pass >= 3) {
       const INT_ before = count;
       status = timed("molv3_fadd0", [&]() { return molv3_fadd0(&first, p, &count, gg, w); });
       for (INT_ i = before + 1; status == 0 && i <= count; ++i)
@@ -483,38 +554,12 @@
 
       if (int rc =
               fgen_reconnect(&first, J, code, mmsg, mrecm, mmet, mrec4, nnode_start, tol_ctol, tol_ctolm,
-                             angqmsk, pass == 1, gg, w, check_work_list ? &keys : nullptr, &changed, timed))
+                             angqmsk, schedule.whole_grid(), gg, w, check_work_list ? &keys : nullptr,
+                             &changed, timed))
         return rc;
     }
 
-    // Close the pass.
-    const bool grew = gg->nnode > nnode_start;
-    if (method >= 5 && grew)
-      field_nodes = 1;
-    if ((method == 2 || method == 3) && field_nodes == 0 && mmet == 0 && (count == 0 || !grew)) {
-      // Nothing advanced from the boundary: the next pass starts fronts
-      // inside (interior start mode).
-      field_nodes = 1;
-      count = 1;
-      nnode_start = gg->nnode - 1;
-    }
-    if (method == 4 && (count == 0 || !grew || centroid_pass == centroid_limit))
-      centroid_limit = 0;
-    if (method == 5 && (count == 0 || !grew || lsr_pass == lsr_limit))
-      lsr_limit = 0;
-    if (method == 6)
-      source = 0;
-    if (method == 7)
-      seed = 0;
-    if (method <= 3) {
-      ++pass;
-    } else {
-      count = 1;
-      nnode_start = gg->nnode - 1;
-      centroid_pass += method == 4 ? 1 : 0;
-      lsr_pass += method == 5 ? 1 : 0;
-    }
-    if (!(pass <= ngen && count >= 1 && gg->nnode > nnode_start))
+    if (!schedule.close(method, count, gg->nnode - nnode_start))
       break;
   }
 
